The form's two columns, firms and sectors, are built from loose literals passed to the widget helpers. Each column's left offset is written twice in the constructor, the shared width is repeated in both helpers, and "SListBox" is spelled again in Focus. Moving or renaming a column therefore means finding several matching values by eye, and nothing catches a mismatch. We want what distinguishes the two columns stated once per column, with the shared measurements named. The form must look and behave as it does today, with the same object names, captions, positions and focus handling.

The constructor builds the form from four calls, two to ListBox and two to Caption, and each call carries its column's facts as positional arguments. The firms' column is the pair of calls with 8 and the sectors' column is the pair with 204. Those offsets have to agree between a list box and its caption, yet nothing in the code says so. The reader infers it from the equal numbers.

The helpers make this harder to read. ListBox calls setGeometry(left, 28, 181, 173) and Caption calls setGeometry(left, 8, 181, 17). The 181 is one decision, the column width, written in two functions. The 8 passed as the caption's top also happens to equal the firms' left offset, so a search for 8 finds two unrelated meanings. None of these numbers has a name.

Focus has the same weakness in another form. It compares the incoming string with "SListBox", and the constructor passes that same literal as the object name. The view interface documents "FListBox" and "SListBox" as the names it receives, so the object name and the compared name are meant to be one thing. If the constructor's literal changed alone, Focus would still compile. The expression is also awkward, because it calls setFocus on a parenthesised conditional, so the choice of box and the action on it are packed together.

I will describe a column with a small constant structure holding the list box's object name, the label's object name, the caption text and the left offset. There are two instances, kFirmColumn and kSectorColumn, and both helpers take one by const reference. The measurements common to both columns become named constants beside them. The constructor then says which column it is building, and a list box and its caption share an offset because they read the same field.

I considered naming only the offsets and leaving the helper signatures alone. That would remove the bare 8 and 204, but the calls would still pass a name, a text and an offset separately, and a firm name could still be paired with the sector offset. I also considered a QGridLayout, which is the usual Qt way to place captions over list boxes. It would compute its own sizes and margins, so the form would look different, and the request is to keep it as it is. Fixed geometry therefore stays.

The sectors' column shows that nothing moves. Today ListBox(Panel2, "SListBox", 204) yields a list box at left 204, top 28, width 181, height 173, and the matching caption call yields a label at left 204, top 8, width 181, height 17. With kSectorColumn the same two setGeometry calls receive column.left, which is 204, plus kListTop, kColumnWidth and kListHeight, or kCaptionTop, kColumnWidth and kCaptionHeight. Those constants are 28, 181, 173, 8, 181 and 17 in that order, so both rectangles are identical.

Focus keeps its results too. For "SListBox" the comparison with kSectorColumn.listName holds and SListBox takes the focus. For "FListBox" it fails and FListBox does. Any other string, including an empty one, also falls to FListBox today, and I keep that fallback and state it in a comment, because the conditional alone makes it easy to miss. The comparison remains std::string against const char*, so it still compares contents and not pointers.

The caption texts need a little care because they are Cyrillic. They stay narrow string literals and still go through QString::fromUtf8, now reading the pointer from the structure, so the conversion sees the same bytes. I leave that conversion as it is, since switching to another literal form is a separate question about the compilers in use. The structure holds only const char* members and an int, so constexpr instances need no construction at startup and raise no question of initialisation order.

The order of work in the constructor matters slightly, so I keep it: both list boxes first, then both labels. The labels need an existing list box to pass as buddy, and the setTabOrder calls that follow need both boxes as well. The buddy stays a separate argument of Caption because it is a live widget, not a constant fact about the column. The new structure and constants sit in the unnamed namespace, so the form's public members and the way the main window creates it are untouched.

A test worth having would construct the form and check the object names of FListBox, SListBox, Label1 and Label2, their geometry and the two label texts. It should also check that each label's left offset and width equal those of its buddy, since that is the relation the structure now expresses. For Focus, the test should show the form, call it with each of the two documented names and with an unknown one, and look at the form's focus widget. These checks should hold before and after the change, which is the point of it.

@@ -2,7 +2,8 @@
  * Puts the model's two pick lists into list boxes and copies the chosen rows back. Exec fills the
  * boxes, blocks while the dialog is open, then stores each selection in the model as a row index
  * or -1. AskFirmAndSector works on the model alone and changes the caller's ids only when both
- * were picked.
+ * were picked. The form's two columns, a caption over a list box in each, are described once by
+ * kFirmColumn and kSectorColumn.
  */
 #include "shell/FirmSecDlg.h"
 
@@ -13,18 +14,41 @@
 
 namespace {
 
-QListWidget* ListBox(QWidget* parent, const char* name, int left) {
+//! What tells one column of the form from the other: a caption over its
+//! list box.
+struct TPickColumn {
+    //! The list box's object name, which is also its name in Focus.
+    const char* listName;
+    //! The caption label's object name.
+    const char* labelName;
+    //! The caption's text, in UTF-8.
+    const char* caption;
+    //! The left edge of both the caption and the list box.
+    int left;
+};
+
+constexpr TPickColumn kFirmColumn{"FListBox", "Label1", "Фирма:", 8};
+constexpr TPickColumn kSectorColumn{"SListBox", "Label2", "Сектор:", 204};
+
+// The measurements that both columns share.
+constexpr int kColumnWidth = 181;
+constexpr int kCaptionTop = 8;
+constexpr int kCaptionHeight = 17;
+constexpr int kListTop = 28;
+constexpr int kListHeight = 173;
+
+QListWidget* ListBox(QWidget* parent, const TPickColumn& column) {
     auto* box = new QListWidget(parent);
-    box->setObjectName(name);
+    box->setObjectName(column.listName);
     box->setSelectionMode(QAbstractItemView::SingleSelection);
-    box->setGeometry(left, 28, 181, 173);
+    box->setGeometry(column.left, kListTop, kColumnWidth, kListHeight);
     return box;
 }
 
-QLabel* Caption(QWidget* parent, const char* name, const char* text, int left, QListWidget* buddy) {
-    auto* label = new QLabel(QString::fromUtf8(text), parent);
-    label->setObjectName(name);
-    label->setGeometry(left, 8, 181, 17);
+QLabel* Caption(QWidget* parent, const TPickColumn& column, QListWidget* buddy) {
+    auto* label = new QLabel(QString::fromUtf8(column.caption), parent);
+    label->setObjectName(column.labelName);
+    label->setGeometry(column.left, kCaptionTop, kColumnWidth, kCaptionHeight);
     label->setBuddy(buddy);
     return label;
 }
@@ -46,10 +70,10 @@
 TFirmSecDlg::TFirmSecDlg(QWidget* parent) : TDlg(parent) {
     setObjectName("FirmSecDlg");
     setWindowTitle(QString::fromUtf8("Выбор фирмы и сектора"));
-    FListBox = ListBox(Panel2, "FListBox", 8);
-    SListBox = ListBox(Panel2, "SListBox", 204);
-    Label1 = Caption(Panel2, "Label1", "Фирма:", 8, FListBox);
-    Label2 = Caption(Panel2, "Label2", "Сектор:", 204, SListBox);
+    FListBox = ListBox(Panel2, kFirmColumn);
+    SListBox = ListBox(Panel2, kSectorColumn);
+    Label1 = Caption(Panel2, kFirmColumn, FListBox);
+    Label2 = Caption(Panel2, kSectorColumn, SListBox);
     setTabOrder(FListBox, SListBox);
     setTabOrder(SListBox, Button1);
     model_.SetView(this);
@@ -77,7 +101,9 @@
 }
 
 void TFirmSecDlg::Focus(const std::string& name) {
-    (name == "SListBox" ? SListBox : FListBox)->setFocus();
+    // Any name but the sectors' means the firms' list box.
+    QListWidget* box = name == kSectorColumn.listName ? SListBox : FListBox;
+    box->setFocus();
 }
 
 // With firm 7 and sector 0 the picker runs: cancelling returns true and leaves 7 and 0, while
